When the set-up of the texture cache tests fails, the result says little about the cause. A temporary folder that cannot be made leads to undefined behaviour. A picture or mask file that cannot be written only shows up later as a texture that did not load. A null texture or a null lock is used without a check. An assertion that stops the reload test early also leaves its folder behind in /tmp. These failures should stop the test where they happen, with a message that says what failed, and the folder should always be cleaned up. The existing checks must stay.

The weakness is in how these tests prepare their data, not in what they check about the cache. The reload test passes the result of mkdtemp straight into a std::string. It then writes two files through temporary std::ofstream objects and removes the folder in its last statement. Each of these steps can fail for reasons that have nothing to do with textures, and the test gives no useful account of any of them.

Take mkdtemp first. If /tmp does not exist, it returns null and sets errno to ENOENT. Under the present lines, that null goes into the std::string constructor, which is undefined behaviour; in practice it is probably an exception with a text about a null pointer, or a crash. Under the new lines the folder's path stays empty, and the test stops with "cannot make a temporary folder: " followed by the system's text for ENOENT, normally "No such file or directory". That tells whoever reads the output to look at the machine rather than at the texture code.

The file writes fail more quietly. A temporary ofstream that cannot open its file ignores the write, and when the disk is full the error may only appear as the buffer is flushed on closing, after which the object is gone. The test then carries on with a missing or truncated tree.png, and the first visible symptom is probably that the texture is not loaded. A truncated _tree.tga is worse, because it could look like a mistake in the alpha handling.

So I write both files through one small helper that returns a testing::AssertionResult. It checks the stream after opening, then writes, closes explicitly and checks again, so that an error during the flush is also seen. The failure text carries the path, and a failed write also gives the number of bytes. With ASSERT_TRUE around each call, a full disk yields "cannot write", the size and the path ending in /tree.png or /_tree.tga, and the test goes no further. The bytes written are the same as before.

Cleanup needs a different shape from a call at the end of the test. An ASSERT macro returns from the test body, so any fatal assertion between creating the folder and the final remove_all leaves the folder in /tmp. Adding more fatal assertions without changing this would make the leak more likely. A local object that owns the folder and removes it in its destructor covers the normal end and the early returns alike. It is declared at the top of the test, so it still removes the folder before the fixture's TearDown runs, as the present call does.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would lose something, because today a failed removal throws and fails the test. I therefore report it with EXPECT_FALSE, which is non-fatal and allowed in a destructor, and include the path and the error text. When the folder was never made, the path is empty and the destructor does nothing.

There is already a fixture in the image test kit, TempFolderTest, that makes and removes a temporary folder. I do not use it here, because it derives from ::testing::Test on its own while these tests run on TextureTest, and a test has one fixture. It also passes the result of mkdtemp on unchecked and ignores the state of the stream it writes to, so borrowing its approach would keep the problem I want to solve. A helper local to this file is enough.

The remaining gap is null pointers. grGetRegularTexture is documented to return null when no device texture can be made, and grLockTexture returns null when there are no pixels. In the first test a and b are used with no check; in the reload test, missing->Load() and the reads through bits have the same problem. I assert each of these pointers before its first use. The pages from grCreateAtlasTexture in the first two tests get the same check, since they are probably subject to the same device limits.

In the shrinking test the four regular textures are made in a loop, so a bare "not null" message would not say which one failed. If the texture for t3.png comes back null, the present code hands regular[3] to grTouchTexture, which probably crashes. With the new check the test stops before that call, and the message ends in t3.png. I check them after the page is created and before the first touch, which leaves the order of creation unchanged.

On a healthy machine every new assertion passes and the existing expectations see the same textures, files and order of calls. The pixel values 0x10010203 and 0x400A0B0C and the "file not found: " message are still compared exactly as now. I do not add a test that forces mkdtemp or a write to fail, because that would depend on the permissions and disk of the machine. What should be pinned down is that a failed step ends the test at that step with its own message.

@@ -12,6 +12,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -35,6 +37,46 @@
 // It is global because the hook is a plain lambda with no capture. The shrink test clears it
 // before use.
 std::vector<CBaseTexture*> g_unloadedPages;
+
+// A fresh temporary folder, removed with its files even when an assertion ends the test early.
+// When it cannot be made, path is empty and error holds the reason.
+struct TempFolder
+{
+    TempFolder()
+    {
+        char tmpl[] = "/tmp/vgtexXXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+        else
+            error = std::strerror(errno);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path << ": " << failed.message();
+    }
+
+    std::string path;
+    std::string error;
+};
+
+// Closes the file before the last check, so that an error while flushing is seen too.
+testing::AssertionResult writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,6 +89,9 @@
     auto* a = static_cast<CCachedTexture*>(grGetRegularTexture("a.png", 64, 64, &kArgb8888, true));
     auto* b = static_cast<CCachedTexture*>(grGetRegularTexture("b.png", 64, 64, &kXrgb8888, false));
     CSoftwareAtlasTexture* page = grCreateAtlasTexture(128, 128, &kXrgb8888);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, page);
     // Bitmap textures stay out of the recency list, so the expected order has only a, b and page.
     grCreateBitmapTexture(16, 16); // not cached
     EXPECT_EQ((std::vector<CCachedTexture*>{a, b, page}), cacheOrder());
@@ -81,6 +126,9 @@
         regular.push_back(static_cast<CRegularTexture*>(grGetRegularTexture(
             std::string("t").append(std::to_string(i)).append(".png").c_str(), 512, 512, &kArgb8888, true)));
     CSoftwareAtlasTexture* page = grCreateAtlasTexture(512, 512, &kXrgb8888);
+    for (size_t i = 0; i < regular.size(); ++i)
+        ASSERT_NE(nullptr, regular[i]) << "no texture for t" << i << ".png";
+    ASSERT_NE(nullptr, page);
     grTouchTexture(regular[3]);
     grTouchTexture(page);
     grTouchTexture(regular[0]);
@@ -119,18 +167,17 @@
 
 TEST_F(TextureCache, RegularTexturesReloadFromTheirFileAndMask)
 {
-    char tmpl[] = "/tmp/vgtexXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder: " << folder.error;
+    const std::string& dir = folder.path;
     // A 2 x 2 RGB picture with a mask beside it.
     imgtest::PngPicture rgb{2, 2, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}};
     auto png = imgtest::writePng(rgb);
-    std::ofstream(dir + "/tree.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_TRUE(writeFile(dir + "/tree.png", png));
     auto mask = imgtest::writeTga(2, 2, 8, 0x20, {0x10, 0x20, 0x30, 0x40});
     // The mask sits beside the picture with an underscore prefix and a .tga extension, which is
     // where imgAlphaMaskPath looks.
-    std::ofstream(dir + "/_tree.tga", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mask.data()), mask.size());
+    ASSERT_TRUE(writeFile(dir + "/_tree.tga", mask));
 
     std::string path = dir + "/tree.png";
     auto* t = static_cast<CRegularTexture*>(grGetRegularTexture(path.c_str(), 2, 2, &kArgb8888, false));
@@ -143,6 +190,7 @@
     EXPECT_EQ(other, cacheOrder().front()); // loading touched it
     int pitch = 0;
     uint8_t* bits = grLockTexture(t, &pitch);
+    ASSERT_NE(nullptr, bits);
     // The first pixel is RGB 01 02 03 with mask byte 0x10, so it reads as 0x10010203. Pixel (1, 1)
     // is 0A 0B 0C with mask 0x40.
     EXPECT_EQ(0x10010203u, imgReadPixel(bits, 4));
@@ -152,10 +200,10 @@
     // A missing file leaves the pixels and the flag as they were.
     auto* missing = static_cast<CRegularTexture*>(
         grGetRegularTexture((dir + "/none.png").c_str(), 2, 2, &kArgb8888, false));
+    ASSERT_NE(nullptr, missing);
     // The file cannot be found, so the texture stays unloaded and a message is logged.
     missing->Load();
     EXPECT_FALSE(missing->IsLoaded());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ("file not found: " + dir + "/none.png", messages.back());
-    std::filesystem::remove_all(dir);
-}
+}
